The two tests that make a plug-in resident leave it loaded for the rest of the test process. When the whole test program runs in one process, later tests that open the same plug-in start with the resident record and can fail although the library is correct. What these two tests make resident should not reach later tests, and their own failures must still be reported.

ModuleClose.ResidentModuleStaysLoadedAndListed opens the "plain" plug-in and HookThatMakesResidentKeepsTheModuleLoaded opens "counting", both directly in the test process. As their names say, each ends with a resident module. The library documents that y_module_make_resident keeps a library loaded for the life of the process, so neither test can clean up after itself. If each test runs in its own process this does no harm. In a single run, however, every later test that opens "plain" or "counting" by name gets the old record back.

Take a later y_module_open on plugin_path("plain") in the same run. At present it returns the record with resident still 1 and adds an opening to whatever count was left, so a check for a fresh record, or for the file being unloaded after the last close, goes wrong. Once the resident steps run elsewhere, the same call loads the file afresh and gives resident 0 and ref_count 1, provided no other test holds it open. Other tests in this program probably make exactly such checks, since both plug-ins are general-purpose ones.

There is no call that undoes residence, and the header says the record's fields are read-only for callers, so clearing the bit from the test is not an option. Loading a private copy of the plug-in file would give a separate record, but that copy would also stay in the process, and its exported symbols might interfere with those of the original, depending on how the library calls dlopen. A child process avoids both problems: it takes the resident record with it when it ends. I therefore keep each test under its present name and let it run its existing steps, unchanged, in a forked child through a small shared helper.

The helper must not hide failures. A failed expectation in the child is printed there, but the parent's test result knows nothing of it, so the child exits with 1 when HasFailure() is true and the parent expects a wait status of 0. An exit code of 1 arrives as status 256, and a crash also gives a non-zero status, so both fail the test in the parent. A fatal assertion only returns from the steps function, after which the child still reaches _exit. Leaving through _exit also matters because a child that returned would carry on with the remaining tests. I flush the standard streams before fork, so that buffered output is not written twice.

The bodies of both tests keep all their checks. What should hold afterwards is that the full program, run in one process in its written order, no longer carries resident plug-ins out of these two tests, while running either test alone still checks the same behaviour. I still have to confirm that by running it both ways.

@@ -7,8 +7,11 @@
  * process, so what one test leaves open can be seen by later tests in the same run.
  */
 #include <dlfcn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -195,7 +198,31 @@
   EXPECT_EQ(main_module->ref_count, 0u);
 }
 
+// Runs the steps in a child process. A resident plug-in can never be unloaded again, so a test
+// that makes one would otherwise hand it on to every later test in the same run.
+void run_in_child(void (*steps)()) {
+  // Output still buffered here would be written by both processes.
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    steps();
+    // The child prints its failures itself; the exit status passes the result on. It must not
+    // return, or it would run the remaining tests as well.
+    _exit(testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0) << "the steps failed in the child process";
+}
+
+void resident_module_steps();
+
 TEST(ModuleClose, ResidentModuleStaysLoadedAndListed) {
+  run_in_child(resident_module_steps);
+}
+
+void resident_module_steps() {
   const std::string path = plugin_path("plain");
   YModule *module = y_module_open(path.c_str(), 0);
   ASSERT_NE(module, nullptr);
@@ -296,7 +323,13 @@
   EXPECT_FALSE(is_loaded(path));
 }
 
+void resident_from_hook_steps();
+
 TEST(ModuleUnloadHook, HookThatMakesResidentKeepsTheModuleLoaded) {
+  run_in_child(resident_from_hook_steps);
+}
+
+void resident_from_hook_steps() {
   hook_calls.clear();
   const std::string path = plugin_path("counting");
   YModule *module = y_module_open(path.c_str(), 0);
